The storm network run tests check very little of what the result window shows once a run goes past one page. With 25 segments they look at the page number after 下一页>> and never compare the rows on either page with the calculation, and they never press <<上一页. A window that changed its number but kept the wrong rows would pass. We want runs, including one of three pages, checked row by row on each page, leafing forward and back, with rows that do not belong to the page confirmed absent. Existing expectations must stay at least as strict.

The result window shows twenty rows to a page, so a run of more than twenty segments depends on paging to be readable at all. The run of 25 segments is computed, Command2 is pressed once, and the only thing checked afterwards is that Label6 reads "2". No cell of that run is compared with anything, on the first page or on the second.

Label6 and the rows are separate controls, so a right number proves nothing about the rows. Suppose the view kept rows 0 to 19 in place while the indicator moved on. The present check on Label6 still passes, and the engineer would read segment 1-2 where 21-22 belongs. That is the failure a paging test ought to catch first.

Two other places have the same weakness in a milder form. The shorter HDPE run compares only shownRow(1) with the calculation and leaves the first row out. The run whose work files cannot be written says in its comment that it is computed and shown in full, yet the lines below it read the segment count and Text20, which holds the area total. Neither of those says what stands in the cells.

The building blocks are already in the fixture. shownRow gives the sixteen texts of a row as the window shows them, with "(not shown)" for a row that has no cell on the current page, and rowOf gives the same sixteen texts from a computed row. What is missing is something that applies them to a whole run across its pages, so I add that to the fixture instead of writing loops in each test.

I split it into two helpers. expectPageShown checks one page, and expectRunShown computes the run, works out the page count and leafs through. The split matters because a page is visited from two directions, and it has to look the same whether 下一页>> or <<上一页 led to it.

For one page, the helper goes over every row the table holds, not just the rows of that page. A row that lies in the page's range and belongs to the run must match the calculation. Every other row must come back as "(not shown)". The table never removes rows, so this also catches leftovers of a longer earlier run, as well as rows of a neighbouring page.

With 25 segments the expected page count is (25 + 19) / 20, which is 2. On page 1, rows 0 to 19 must carry their computed texts and rows 20 to 24 must be absent. After Command2 the roles swap: rows 20 to 24 are compared and rows 0 to 19 must be absent. In the faulty window I described, row 0 would still have cells on page 2 and row 20 would have none, so the check fails on both, whereas today it passes.

Two pages are not enough to test leafing properly, because each of them is also an end. I therefore add a run of 45 segments, which takes three pages and has a middle page reached once from each side. Its lengths run from 40 to 84 m, so neighbouring rows differ in what was typed as well as in the label. A shift by one row or by one page then shows up in several cells.

The figures for that run can be worked out by hand, which I want alongside the comparison with CalculateNetwork. The lengths add up to 45 · 40 + 990 = 2790 m, and 45 areas of 2000 m² make 9 ha. So on page 3, row 44 must read "45-46" with a cumulative area of "9.0000", and Text19 must read "2790". These keep the test from resting entirely on the program's own calculation.

The helper ends on page 1, where it starts. That lets it stand in the middle of an existing test without disturbing what follows: the 25-segment test can still press Command2 and expect "2" afterwards. For a run that fits on one page neither button is pressed, so the three-segment tests simply get their rows compared, plus the check that the unused rows of the table stay hidden.

I never press Command2 on the last page or Command1 on the first. What the window does there is a design question that these lines do not settle, and a test should not fix an answer by accident. For the same reason I avoid a run of exactly twenty segments, because the footer below the last row probably has a say in how that case is laid out.

In the HDPE run I pass the two typed segments to the helper instead of list.rows(). The present comparison feeds the list's own contents to the calculation, so a list that held something wrong would make both sides wrong together. With the typed values the expectation is independent of the list. The second row is still compared in full, the first row joins it, and the 23 rows kept from the longer run must be absent.

In the three-segment test, the loop over rows 0 to 2 gives way to the helper, which covers the same three comparisons and adds the page number and the hidden rows. The outcome computed there stays, because the rest of that test probably still reads from it. The page size comes from StormResultTableView::kSlots, so the tests do not repeat the number twenty. The refusal check and the page count inside the helper are assertions, because leafing through a run with the wrong number of pages would only produce misleading failures.

A failure also has to be easy to place. With up to three pages, all but the last visited twice, and dozens of rows compared on each visit, a bare mismatch between two lists would be hard to locate. The page therefore goes into the trace and the row number follows each comparison. The cost is a few hundred comparisons of short text lists in the longest run, which is negligible beside entering the segments. Nothing outside the tests changes, and the new checks expect only what the window is already meant to do.

@@ -107,6 +107,50 @@
             texts << cells.text(static_cast<ResultColumn>(c));
         return texts;
     }
+
+    // Expects page `page` of the result window: its number in the indicator, the rows of `run`
+    // that belong to it cell by cell, and no other row of the table.
+    static void expectPageShown(int page, const std::vector<QStringList>& run)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const StormResultGridForm& grid = Form15();
+        EXPECT_EQ(grid.Label6->Caption(), QString::number(page));
+        const int first = (page - 1) * StormResultTableView::kSlots;
+        const int past = first + StormResultTableView::kSlots;
+        const QStringList notShown(kResultColumns, S("(not shown)"));
+        // Every row the table holds, so that rows of other pages and rows left from a longer
+        // earlier run are checked too.
+        for (int row = 0; row < grid.table().rowCount(); ++row) {
+            const bool onPage = row >= first && row < past && row < static_cast<int>(run.size());
+            EXPECT_EQ(shownRow(row), onPage ? run[static_cast<std::size_t>(row)] : notShown) << row;
+        }
+    }
+
+    // Expects the result window, on its first page, to show the run the calculation gives for
+    // these inputs. Leafs forward to the last page and back, and ends on the first page again.
+    static void expectRunShown(const NetworkParameters& parameters,
+                               const std::vector<SegmentRow>& segments)
+    {
+        const NetworkOutcome expected = CalculateNetwork(parameters, segments);
+        ASSERT_FALSE(expected.refusal);
+        std::vector<QStringList> run;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            run.push_back(rowOf(expected.values.rows[i]));
+
+        StormResultGridForm& grid = Form15();
+        const int count = static_cast<int>(segments.size());
+        const int pages = (count + StormResultTableView::kSlots - 1) / StormResultTableView::kSlots;
+        ASSERT_EQ(grid.Label10->Caption(), QString::number(pages));
+        for (int page = 1; page <= pages; ++page) {
+            expectPageShown(page, run);
+            if (page < pages)
+                grid.Command2->press();  // 下一页>>
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            grid.Command1->press();  // <<上一页
+            expectPageShown(page, run);
+        }
+    }
 };
 
 // Lengths 120 + 85.5 + 60 = 265.5 m and areas 8000 + 12000 + 4000 = 24000 m², that is 2.4 ha;
@@ -135,8 +179,7 @@
         storm_network::testing::openingParameters(),
         kThreeSegments);
     ASSERT_FALSE(expected.refusal);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(shownRow(row), rowOf(expected.values.rows[static_cast<std::size_t>(row)])) << row;
+    expectRunShown(storm_network::testing::openingParameters(), kThreeSegments);
     // 8000 m² shows as 0.8000 ha; the first segment receives no area from upstream, so its
     // transferred area and flow time are zero.
     EXPECT_EQ(shownRow(0).mid(0, 6), (QStringList{S("1-2"), S("120.00"), S("0.8000"), S("0.0000"),
@@ -200,6 +243,8 @@
     enter(many);
     w.Command1->press();
     StormResultGridForm& grid = Form15();
+    // Both pages hold their own rows; the walk ends on page 1.
+    expectRunShown(storm_network::testing::openingParameters(), many);
     grid.Command2->press();
     EXPECT_EQ(grid.Label6->Caption(), S("2"));
     // Queued before 返回, whose message box it answers with No for this unsaved run.
@@ -233,10 +278,9 @@
     EXPECT_EQ(grid.Text20->Text(), S("4.0000"));
     EXPECT_EQ(w.trans, S("4"));
     // Sized from the 17 HDPE sizes at n = 0.01.
-    const NetworkOutcome expected = CalculateNetwork(
-        storm_network::testing::corrugatedPipeParameters(),
-        list.rows());
-    EXPECT_EQ(shownRow(1), rowOf(expected.values.rows[1]));
+    // Compared with the segments as typed; the rows left from the earlier run stay hidden.
+    expectRunShown(storm_network::testing::corrugatedPipeParameters(),
+                   {{S("100"), S("10000"), S("0.9")}, {S("80"), S("30000"), S("0.3")}});
     // The report's totals follow the second segment, with 23 blank rows below.
     const QByteArray report = fileBytes(workFile(kReportWorkFile));
     // Each blank row of the report is 125 spaces and CRLF; 25 table rows less the 2 segments
@@ -245,6 +289,34 @@
     EXPECT_TRUE(report.endsWith(Cp936LineBytes({S("管段长度：180米        区域面积：4.0000ha        区域流量：")
                                                 + grid.table().text(1, kDesignFlow) + S("L/s")})
                                     .bytes));
+}
+
+// Three pages, so that the middle one is reached from the page before it and
+// from the page after it.
+TEST_F(NetworkRunTest, ALongRunIsShownPageByPageForwardAndBack)
+{
+    StormSewerNetworkForm& w = open();
+    // Lengths of 40 to 84 m, so that neighbouring rows differ in more than their labels.
+    std::vector<SegmentRow> longRun;
+    for (int i = 0; i < 45; ++i)
+        longRun.push_back(SegmentRow{QString::number(40 + i), S("2000"), S("0.65")});
+    enter(longRun);
+    w.Command1->press();
+
+    StormResultGridForm& grid = Form15();
+    ASSERT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.Label10->Caption(), S("3"));
+    expectRunShown(storm_network::testing::openingParameters(), longRun);
+
+    // The last page once more, against figures worked out by hand: 45 · 40 + 990 = 2790 m and
+    // 45 · 2000 m² = 9 ha.
+    grid.Command2->press();
+    grid.Command2->press();
+    EXPECT_EQ(grid.Label6->Caption(), S("3"));
+    EXPECT_EQ(shownRow(44)[0], S("45-46"));
+    EXPECT_EQ(shownRow(44)[4], S("9.0000"));
+    EXPECT_EQ(grid.Text19->Text(), S("2790"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(NetworkRunTest, ARunWithNoSegmentsClearsTheTableAndOpensTheList)
@@ -413,6 +485,7 @@
     EXPECT_FALSE(w.isVisible());
     // The run is computed and shown in full even though neither work file could be written.
     EXPECT_EQ(Form15().table().segmentCount(), 3);
+    expectRunShown(storm_network::testing::openingParameters(), kThreeSegments);
     EXPECT_EQ(Form15().Text20->Text(), S("2.4000"));
     for (const QString& name : {kSegmentWorkFile, kReportWorkFile})
         EXPECT_TRUE(QFileInfo(workFile(name)).isDir());
